A loader registered with a DirectWrite factory is recognised only by the exact interface pointer that was registered. COM lets one object be reached through several pointers, so today the same loader can be registered twice, and it cannot be unregistered or accepted through its other pointer. Make loader registration, unregistration and the registered check recognise the object itself, whichever of its pointers is passed. Registering it again through another pointer should then give DWRITE_E_ALREADYREGISTERED. Loaders that do not answer a query for IUnknown should go on being told apart by pointer.

loader_list keeps the loaders as a vector of com::ref<L>, and position finds one by comparing l.get() with the pointer passed in. The comment there admits the consequence: a program must unregister with the same pointer it registered. All three operations, add, remove and has, go through position, so they share that limit.

COM does not promise that an object has one pointer per interface. An object may inherit a loader interface along two paths, or hand out a separate small object for an interface it is asked for. What COM does promise is that querying any of these for IUnknown gives the same pointer every time. That is the standard identity test, and the present comparison does not use it.

Take an object whose IUnknown is at 0x1000 and which exposes the loader interface at 0x1000 and at 0x1010. Today add(0x1000) returns S_OK, and add(0x1010) also returns S_OK and stores a second entry. If only 0x1000 was added, has(0x1010) is false and remove(0x1010) returns E_INVALIDARG. With identity as the key, the second add returns DWRITE_E_ALREADYREGISTERED, has(0x1010) is true, and remove(0x1010) returns S_OK and takes out the single entry.

I put the query in a small helper, identity_of, and let the list store what it returns. I could keep the com::ref<L> and store the identity beside it, but nothing in the list calls a loader method, so the typed pointer would serve no purpose. It would also make each registration hold two references instead of one, which a loader that watches its own count would notice. Storing a com::ref<IUnknown> alone keeps one reference per entry. The template parameter stays, because it still stops a file loader from being passed to the list of collection loaders.

Another option is to keep the stored pointers and query both sides inside position. That would call QueryInterface on every registered loader up to the match at each lookup, and it would do so while the mutex is held. Querying the argument once and comparing plain pointers is cheaper and simpler.

The lock is the part that needs care. QueryInterface on a loader is the program's code, and it could call back into the same factory. lock_ is a plain std::mutex, so a callback that reached the same list while it was held would deadlock. Each operation therefore obtains the identity before it takes the lock. The search and the insertion in add still happen under one lock, so two threads adding the same object, even through different pointers, cannot both succeed.

The order of the locals matters too. The identity is declared before the lock_guard, so it is destroyed after the guard and its reference is dropped once the mutex is free. In remove this means that erasing the entry does not release the last reference under the lock, because the local one is still alive. If the program has already given up its own references, the loader's destructor runs after the unlock.

Some hand-written loaders answer QueryInterface with a failure for every identifier. Refusing them would break programs that work today, so identity_of falls back to the pointer it was given when the query fails or yields null. For example, a loader at 0x2000 that returns E_NOINTERFACE is stored as 0x2000 and found again by 0x2000, exactly as now. The helper adopts a successful result, since QueryInterface has already added a reference, and takes a new reference in the fallback case.

A null loader still gives E_INVALIDARG from add and remove and false from has, but the check has to come before the query, since the pointer is now dereferenced. For the same reason, a non-null pointer passed to remove or has must refer to a living object, where today its address is merely compared. COM already requires that of interface arguments, so I accept it. The factory methods that consult has probably hand the caller's own pointer on to the code that makes collections and file references, which would need nothing further from the list.

A test should use a loader with two distinct interface pointers and one IUnknown. It should register one pointer, expect DWRITE_E_ALREADYREGISTERED for the other, unregister through the other, and then expect E_INVALIDARG when unregistering the first. A second loader that refuses IUnknown should still register once, be refused the second time and unregister by its pointer. It is also worth checking that the loader's reference count returns to its starting value after the round trip, which would catch a leaked or doubly released identity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/object.h"
@@ -27,41 +28,64 @@
 std::atomic<bool> system_collection_fails{false};
 std::atomic<bool> color_factory_refused{false};
 
-// Registered loaders, each once.
+// The IUnknown of the object behind an interface pointer. COM answers it with the same pointer
+// through every interface of an object, so equal results mean the same object. An object that
+// does not answer it is known by the pointer given.
+com::ref<IUnknown> identity_of(IUnknown* pointer) {
+  void* found = nullptr;
+  HRESULT result = pointer->QueryInterface(IID_IUnknown, &found);
+  if (result < 0 || !found) return com::ref<IUnknown>(pointer);
+  // The query has already added the reference.
+  return com::ref<IUnknown>::adopt(static_cast<IUnknown*>(found));
+}
+
+// Registered loaders, each object once, whichever of its interface pointers is given. A loader's
+// identity is asked for before locking, since its QueryInterface is the program's code and may
+// call the factory; declared before the guard, it is also released after unlocking.
 template <class L>
 class loader_list {
  public:
   HRESULT add(L* loader) {
     if (!loader) return E_INVALIDARG;
+    com::ref<IUnknown> identity = identity_of(loader);
     // The lock spans the search and the insertion, so two threads adding the same loader cannot
     // both succeed.
     std::lock_guard<std::mutex> guard(lock_);
-    if (position(loader) != loaders_.end()) return DWRITE_E_ALREADYREGISTERED;
-    loaders_.emplace_back(loader);
+    if (position(identity) != loaders_.end()) return DWRITE_E_ALREADYREGISTERED;
+    loaders_.push_back(std::move(identity));
     return S_OK;
   }
   HRESULT remove(L* loader) {
+    if (!loader) return E_INVALIDARG;
+    // Also keeps the loader alive past the erasure, so that its destructor never runs under the
+    // lock.
+    com::ref<IUnknown> identity = identity_of(loader);
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = position(loader);
-    if (!loader || it == loaders_.end()) return E_INVALIDARG;
+    auto it = position(identity);
+    if (it == loaders_.end()) return E_INVALIDARG;
     loaders_.erase(it);
     return S_OK;
   }
   // Tells the state at the moment of the call. Unregistering later does not disturb file
   // references already made, which hold the loader themselves.
   bool has(L* loader) {
+    if (!loader) return false;
+    com::ref<IUnknown> identity = identity_of(loader);
     std::lock_guard<std::mutex> guard(lock_);
-    return loader && position(loader) != loaders_.end();
+    return position(identity) != loaders_.end();
   }
 
  private:
-  typename std::vector<com::ref<L>>::iterator position(L* loader) {
-    // Loaders are compared by interface pointer, so a program must unregister with the same
-    // pointer it registered.
-    return std::find_if(loaders_.begin(), loaders_.end(), [&](const com::ref<L>& l) { return l.get() == loader; });
+  // The caller holds the lock.
+  std::vector<com::ref<IUnknown>>::iterator position(const com::ref<IUnknown>& identity) {
+    // Loaders are compared by identity, so a program may unregister with another pointer to the
+    // object than the one it registered.
+    return std::find_if(loaders_.begin(), loaders_.end(),
+                        [&](const com::ref<IUnknown>& l) { return l.get() == identity.get(); });
   }
   std::mutex lock_;
-  std::vector<com::ref<L>> loaders_;
+  // The loaders' identities; each holds the one reference the list keeps to its loader.
+  std::vector<com::ref<IUnknown>> loaders_;
 };
 
 class factory_object final : public com::object<IDWriteFactory4, IID_IDWriteFactory, IID_IDWriteFactory4> {
